When a decoded GIF picture differs from the PPM picture of the same settings, the test reports only a count of wrong colour channels. That count does not say how many pixels are wrong, where they are, or which colours were drawn, so a failure has to be investigated by hand. The failure should give the number of differing pixels, and the column, row and both colours of the first. A pixel whose index lies outside the colour map should still fail, with its position, but no longer stop the remaining cases. The comparison needs its own test on a small hand-made picture.

The comparison walks over `image.pixels`, looks each index up in `gif.colours`, and compares the three channels with three bytes of `ppm.pixels`. Every unequal channel adds one to `mismatches`, and the only verdict is `EXPECT_EQ(mismatches, 0)`. The check itself is strict enough, because a single wrong channel makes it fail. What it lacks is information: by the time it fails, the loop has thrown away the position and the colours that it held when it found the difference.

The count is also hard to interpret. If one pixel is white in the GIF and black in the PPM, `mismatches` is 3. If three separate pixels each have a wrong blue channel, `mismatches` is 3 as well. The existing comment admits that the count is of channels and not of pixels. Counting pixels is the more useful measure, since an off-by-one in a row, a wrong map entry and a single stray pixel then give clearly different numbers.

The position matters for the same reason. A first difference at column 0 of row 1 suggests that a row is shifted or cut, while one in the middle of the picture suggests a drawing or colour choice that differs between the two modes. The pair of colours then tells whether the map entry is wrong or the index is. I therefore want the failure text to hold the number of differing pixels out of the total, the column and row of the first one, and the two colours in hexadecimal form.

I could keep the loop where it is and stream some extra variables into `EXPECT_EQ`. That would leave the reporting untested, and a wrong column or row in a failure message is worse than none. A function that returns `testing::AssertionResult` suits this better: googletest prints its message when `EXPECT_TRUE` fails, and a test can call the same function directly and read `message()`. Reporting every differing pixel is another possibility, but a shifted picture would then flood the output, so the first one together with the total is enough.

The index check has to survive the move. Today `ASSERT_LT` guards the lookup and ends the whole test function when an index is not below `gif.colours.size()`. In the new function the same condition returns a failure before the lookup happens, so there is still no read past the end of the vector. The difference is that the caller uses `EXPECT_TRUE`, so the loop over the cases goes on and the later ones get compared too. That is an improvement, because each case stands for its own pair of runs.

The PPM side needs care about signedness. The bytes are held in a `std::string`, whose `char` may be signed, so a byte of 200 can read as -56. The present loop deals with this by a cast at the comparison. I move the cast into a small member of `Ppm` that returns a pixel as `std::array<uint8_t, 3>`, the same type as an entry of `gif.colours`. The two colours can then be compared as whole arrays, and the same value goes into the message.

The function assumes that both pictures have the same size. `parse_ppm` returns true only when the body holds exactly three bytes for each pixel of its width and height, so reading pixel `i` is safe as long as the GIF image has the same dimensions. The test probably asserts these dimensions before it compares, and I should confirm that it still does so ahead of the call. I state the requirement in the function's comment instead of checking it a second time. The row and column come from dividing `i` by the image width, and that division is reached only when a pixel exists, so a zero width does no harm.

A picture three wide and two high is enough to test the comparison. The map holds black and a blue of 200, and the PPM has blue at pixels 1 and 3. With the indices 0, 1, 0, 1, 0, 0 both pictures agree, and the result must be a success. This also exercises the cast, because 200 does not fit in a signed `char`.

With the indices 0, 1, 0, 0, 0, 1 pixels 3 and 5 are wrong, each in the blue channel alone. The present loop would end with `mismatches` at 2 and say nothing more. The new text is "2 of 6 pixels differ, the first at column 0, row 1: GIF #000000, PPM #0000c8". Because the width and height are different, dividing by the height by mistake would give column 1 and fail the test.

The last thing to pin down is the index outside the map. With a 2 as the final index and only two colours in the map, the function must fail and name index 2 at column 2, row 1. None of this needs the program to run, so the new test depends on nothing but the comparison. The picture test keeps its strictness, since one differing channel still makes a pixel differ and any differing pixel is a failure.

@@ -1,9 +1,10 @@
 // GIF mode of the built program: a flat-coloured picture decodes (with
 // giflib) to exactly the pixels the PPM mode writes for the same settings,
 // and pictures a GIF cannot hold are refused with nothing on standard
-// output.
+// output. The pixel comparison is itself tried on a picture made by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +20,12 @@
 struct Ppm {
   int width = 0, height = 0;
   std::string pixels;
+
+  // Pixel i in row order. The bytes sit in a std::string, whose char may be signed; without the
+  // casts a 200 could read as -56.
+  std::array<uint8_t, 3> colour(std::size_t i) const {
+    return {{uint8_t(pixels[3 * i]), uint8_t(pixels[3 * i + 1]), uint8_t(pixels[3 * i + 2])}};
+  }
 };
 
 // The return value of sscanf counts only the two numbers, so consumed, set by %n after the 255
@@ -33,6 +40,33 @@
   // A 240 by 180 picture needs exactly 129600 bytes; a short or overlong body fails. Starting from
   // size_t keeps the product out of int arithmetic.
   return ppm.pixels.size() == std::size_t(3) * ppm.width * ppm.height;
+}
+
+// The colour as #rrggbb, for the failure messages.
+std::string hex_colour(const std::array<uint8_t, 3>& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
+
+// Whether the GIF image shows the colours of the PPM, which must have the same size. A failure
+// counts the differing pixels and describes the first, or the first index outside the map.
+testing::AssertionResult same_pixels(const orbvis_test::DecodedGif& gif,
+                                     const orbvis_test::DecodedImage& image, const Ppm& ppm) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); i++) {
+    if (image.pixels[i] >= gif.colours.size())
+      return testing::AssertionFailure()
+             << "index " << int(image.pixels[i]) << " at column " << i % image.width << ", row "
+             << i / image.width << " is outside the map of " << gif.colours.size() << " colours";
+    if (gif.colours[image.pixels[i]] != ppm.colour(i) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << image.pixels.size() << " pixels differ, the first at column "
+         << first % image.width << ", row " << first / image.width << ": GIF "
+         << hex_colour(gif.colours[image.pixels[first]]) << ", PPM "
+         << hex_colour(ppm.colour(first));
 }
 
 // Takes args by value, so the caller's list stays as it was and serves both the -ppm and the -gif
@@ -80,18 +114,36 @@
     std::set<uint8_t> used(image.pixels.begin(), image.pixels.end());
     EXPECT_GE(used.size(), 2u);
 
-    // Counts colour channels, not pixels: one wholly wrong pixel can add 3.
-    int mismatches = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); i++) {
-      ASSERT_LT(image.pixels[i], gif.colours.size());
-      const auto& c = gif.colours[image.pixels[i]];
-      // The PPM bytes sit in a std::string, whose char may be signed; without the cast a 200 could
-      // read as -56.
-      for (int k = 0; k < 3; k++)
-        if (c[k] != uint8_t(ppm.pixels[3 * i + k])) mismatches++;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(same_pixels(gif, image, ppm));
   }
+}
+
+// Three by two pixels, so that a column taken for a row would show.
+TEST(GifOutput, ComparisonDescribesTheFirstDifference) {
+  orbvis_test::DecodedGif gif;
+  gif.colours.push_back({0, 0, 0});
+  gif.colours.push_back({0, 0, 200});
+  orbvis_test::DecodedImage image;
+  Ppm ppm;
+  image.width = ppm.width = 3;
+  image.height = ppm.height = 2;
+  // Black but for the blue channel of pixels 1 and 3.
+  ppm.pixels = std::string(18, '\0');
+  ppm.pixels[5] = ppm.pixels[11] = char(200);
+
+  image.pixels = {0, 1, 0, 1, 0, 0};
+  EXPECT_TRUE(same_pixels(gif, image, ppm));
+
+  image.pixels = {0, 1, 0, 0, 0, 1};
+  const auto differs = same_pixels(gif, image, ppm);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 pixels differ, the first at column 0, row 1: GIF #000000, PPM #0000c8");
+
+  image.pixels = {0, 1, 0, 1, 0, 2};
+  const auto outside = same_pixels(gif, image, ppm);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "index 2 at column 2, row 1 is outside the map of 2 colours");
 }
 
 // The fewest colours accepted still give one shade of land and one of
